In the crowd cheer, a voice's overtones switch on or off at full strength when its gliding pitch carries them across the 4000 Hz limit, putting small clicks into the shout. Overtones should come and go smoothly there, with nothing sounding above that limit.

The buzz of a voice is a sum of harmonics, each `std::sin(h * phase) / h`, and the loop runs while `h * frequency < 4000`. That condition is a hard gate: a harmonic just below 4000 Hz counts with its whole weight of `1/h`, and one at or above it counts for nothing. The comment on the voice says that its pitch leaps up and slides back, so harmonics cross the limit while the voice is sounding. Each crossing adds or removes a sine at whatever value it has at that sample, which is a step in `buzz`. If the pitch also wavers from sample to sample, as it probably does, a harmonic near the limit can switch several times in a row. The steps then go into `f1` and `f2`, and a step has energy across the whole band, so the filters cannot be relied on to hide it.

Take `frequency` at 440. The ninth harmonic lies at 3960 Hz and is added with weight 1/9, about 0.111. At 445 it lies at 4005 Hz and is gone. With a linear fade from full weight at 3400 Hz to zero at 4000 Hz, the ninth harmonic at 440 has 40/600 of its weight, about 0.007, and at 445 it has none, so almost nothing is left to jump. The eighth harmonic at 440, at 3520 Hz, goes from 0.125 to 0.1, and the seventh, at 3080 Hz, keeps its full weight.

Moving the limit up or down would only move the step to another frequency. Fixing the number of harmonics for a whole voice would avoid the switching, but the number would have to suit the highest pitch, which would leave the lower parts of the glide duller. Fading by frequency keeps the existing upper limit and handles both directions of the glide. I put the sum into a small helper, with the two frequencies named beside it, because the weighting would crowd the sample loop.

The breath noise still takes one `random.Signed()` per sample, and the harmonic sum takes none, so later random draws keep their order and the result stays repeatable. The sample values of the cheer do change slightly, and anything that compares the sound exactly would need a new reference; I still have to check whether such a comparison exists. A test of the sum should hold the phase fixed, move the frequency from just below to just above a crossing such as 4000/9 Hz, and require nearly equal results. It should also check that harmonics at or below 3400 Hz keep the weight `1/h`.

@@ -38,6 +38,21 @@
   }
 }
 
+// The buzz's harmonics sound in full up to the first of these (Hz) and are silent from the second.
+constexpr double kBuzzFull = 3400;
+constexpr double kBuzzTop = 4000;
+
+// The harmonics of a softened sawtooth at one moment. Those near the top of the band fade with
+// their frequency, so that none clicks on or off as the pitch glides.
+double Buzz(double phase, double frequency) {
+  double sum = 0;
+  for (int h = 1; h * frequency < kBuzzTop; ++h) {
+    const double room = (kBuzzTop - h * frequency) / (kBuzzTop - kBuzzFull);
+    sum += std::min(1.0, room) * std::sin(h * phase) / h;
+  }
+  return sum;
+}
+
 // One voice: a buzzing throat tone through two vowel formants that glide ("yay" or "woo"),
 // its pitch leaping up and sliding back.
 void AddVoice(std::vector<double>& out, Prng& random) {
@@ -73,9 +88,7 @@
       f2.Retune(n2);
     }
     // A buzz rich in harmonics (a softened sawtooth), with a little breath.
-    double buzz = 0;
-    for (int h = 1; h * frequency < 4000; ++h) buzz += std::sin(h * phase) / h;
-    buzz += 0.6 * random.Signed();
+    const double buzz = Buzz(phase, frequency) + 0.6 * random.Signed();
     const double voiced = 1.6 * f1.Run(buzz) + 1.1 * f2.Run(buzz);
     out[first + i] += level * Envelope(t, 0, 0.06, length, length * 0.55) * voiced;
   }
